Money goes wrong silently near the ends of its 64-bit range. Rounding the largest amounts to cents can flip the sign. The percentage of a huge amount against a tiny total prints unrelated digits. A stored integer or floating value too big for ten-thousandths comes back from `fromStored` as some other amount, although the same figure stored as text is refused. Cent rounding and percentages should be correct for every amount the type holds, and `fromStored` should give no amount for a number that does not fit. Results for ordinary values must stay as they are.

Money is a `qint64` count of ten-thousandths, so it holds amounts up to 922337203685477.5807. The text path already respects that limit: the opening comment says `parseAmount` refuses overflow. Three other operations do arithmetic or narrowing without the same care: `roundedToCents`, `percentOf` and `fromStored`. In each of them the outcome is a plausible-looking figure with nothing to show that it is wrong, which is the worst way for a money type to fail.

`roundedToCents` takes the size of the amount as a `qint64` and adds 50 before dividing. For any raw size above 9223372036854775757 that addition overflows, which is undefined behaviour for signed integers. With the usual wraparound, raw 9223372036854775807 becomes -9223372036854775759 after the addition, and the result is -9223372036854775700. The smallest `qint64` has a second problem, because `-m_raw` cannot represent its size at all.

The rounding can be made exact without refusing anything. In `quint64` there is room for the extra 50, and the largest possible size, 9223372036854775808, rounds to 9223372036854775800, which fits `qint64` again. So raw 9223372036854775807 gives 9223372036854775800, and the smallest raw value gives the same number with a minus. An ordinary value such as 12350 still gives 12400, and -12350 gives -12400. That means the return type can stay a plain `Money`, with no error case for callers to handle.

`absText` already solves the problem of the smallest `qint64`, by computing the size as -(raw + 1) + 1 in unsigned math. I want that expression in one helper, `magnitude`, which both `absText` and `roundedToCents` call. Writing it a second time would work, but it is the kind of expression that somebody later simplifies in one place and breaks.

`percentOf` is careful for most of its length. The quotient and the half-up correction are computed in `__int128`, and then `qint64(q)` discards the upper bits just before the text is built. Two amounts that a person can type are enough to trigger it. Take 99999999999999.99 as the amount and 0.01 as the total: `q` is 99999999999999990000 hundredths of a percent, which is well past `qint64`. After narrowing it is 7766279631452231920, so the text reads "77662796314522319.20". The right answer is "999999999999999900.00".

Changing the narrowed type to `quint64` is not enough. The largest size against a total of one ten-thousandth gives 922337203685477580800 whole percent, and that exceeds 64 bits even after the division by 100. `QString::number` has no 128-bit overload that I can rely on, so I add a short `wideDigits` loop that produces the digits from an `unsigned __int128`. The two decimals always fit, so they keep using `QString::number` with the same padding. The sign now comes from `q` itself, so a ratio that rounds to zero still has no minus.

Capping the percentage or returning an empty text would be simpler, but both are worse. An empty text already means that the total is zero, and a cap would print a wrong number again. The exact text can be longer than `width`, and `rightJustified` leaves longer text as it is, so nothing is cut off. For a common case such as 1 of 3, `q` is still 3333 and the text is still "33.33", padded on the left.

`fromStored` is different, because there an input really can lie outside what Money holds. With whole-unit storage, the integer 1000000000000000 is multiplied by 10000 inside `fromUnits`, and 10000000000000000000 does not fit. With the usual wraparound the caller receives -844674407370955.1616. Unsigned columns have one more fault: `toLongLong` on a `ULongLong` above the signed range typically yields a negative number, so 18446744073709551615 read as ten-thousandths becomes -0.0001.

The function already returns `std::optional<Money>`, and its default branch returns no amount when `parse` refuses a text. Returning `std::nullopt` for a number that does not fit is therefore the consistent answer, and it keeps the signature. Clamping to the largest amount would invent a figure. I put the integer rule in `integerAmount`, which scales in `__int128` and compares with both `qint64` limits before narrowing. Signed types go in through `toLongLong` and unsigned ones through `toULongLong`, so the value is intact when it is checked.

The floating branch needs its own test, because converting an out-of-range double to `qint64` is undefined. `doubleAmount` keeps the present scaling and half-away-from-zero step, and then requires the result to be at least -2^63 and strictly below 2^63. The upper bound has to be strict because `double` cannot represent the largest `qint64`: it rounds up to 2^63, so a comparison with <= against the converted limit would let exactly the first bad value through. I write the condition in the positive form and negate it, so NaN fails both comparisons and also gives no amount.

The visible difference for callers is that `fromStored` can now return nothing for an oversized number where it used to return a wrong one. `SqlDialect.cpp` and `SqliteLoop.cpp` both return its result directly, and since NULL already gives nothing, the code behind them probably copes with an absent amount. That is still worth checking, in case some reader takes absence to mean NULL only. The opening comment should also say that the stored conversion refuses overflow.

Tests should pin `roundedToCents` at both ends of the raw range, and `percentOf` for 99999999999999.99 of 0.01 and for the largest raw value against raw 1. For `fromStored` they should cover 1000000000000000 as whole units, an unsigned value above the signed range, a double of 1e15, an infinity and a NaN, all of which give no amount. Next to them belong values that fit, such as 922337203685477 whole units, so that the limits are not drawn too tightly.

@@ -3,8 +3,9 @@
  * into that count, rounding a fifth decimal and refusing overflow. Formatting rounds the count
  * half away from zero to zero to four decimals. Format strings have a positive and an optional
  * negative section separated by ";", and parseSection reads each one. The class also gives
- * percentages of a total, rounding to cents, and conversion from a stored QVariant. Input checks
- * with messages go through AmountReader, which refuses more than parse does.
+ * percentages of a total, rounding to cents, and conversion from a stored QVariant, which refuses
+ * overflow as well. Input checks with messages go through AmountReader, which refuses more than
+ * parse does.
  */
 #include "Money.h"
 
@@ -16,6 +17,47 @@
 #include <limits>
 
 namespace {
+
+// The size of raw without its sign. A negative value is made positive as -(raw + 1) + 1 in
+// unsigned math, so the smallest qint64 does not overflow.
+quint64 magnitude(qint64 raw)
+{
+    return raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw);
+}
+
+// Decimal digits of a number that may be wider than 64 bits.
+QString wideDigits(unsigned __int128 n)
+{
+    QString out;
+    do {
+        out.prepend(QLatin1Char(char('0' + int(n % 10))));
+        n /= 10;
+    } while (n != 0);
+    return out;
+}
+
+// An integer column as an amount: ten-thousandths or whole units, depending on the storage.
+// Nothing when the amount is beyond qint64 ten-thousandths.
+std::optional<Money> integerAmount(__int128 count, MoneyStorage storage)
+{
+    const __int128 raw = storage == MoneyStorage::TenThousandths ? count : count * Money::Scale;
+    if (raw < std::numeric_limits<qint64>::min() || raw > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return Money::fromRaw(qint64(raw));
+}
+
+// A floating value in units, scaled to ten-thousandths and rounded half away from zero. Nothing
+// when that is beyond qint64 or the value is not a number.
+std::optional<Money> doubleAmount(double units)
+{
+    const double scaled = units * Money::Scale;
+    const double rounded = scaled < 0 ? scaled - 0.5 : scaled + 0.5;
+    // 2^63 is the first double past the largest qint64; NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return Money::fromRaw(qint64(rounded));
+}
 
 // Groups the integer digits of a non-negative number with ",".
 QString groupDigits(const QString &digits)
@@ -35,9 +77,7 @@
 // Text of |raw| rounded to `decimals` (0..4) decimals, half away from zero.
 QString absText(qint64 raw, int decimals, bool grouped)
 {
-    // The negative value is made positive as -(raw + 1) + 1 in unsigned math, so the smallest
-    // qint64 does not overflow.
-    quint64 a = raw < 0 ? quint64(-(raw + 1)) + 1 : quint64(raw);
+    const quint64 a = magnitude(raw);
     quint64 div = 1;
     for (int i = decimals; i < 4; ++i)
         div *= 10;
@@ -213,10 +253,12 @@
 
 Money Money::roundedToCents() const
 {
-    const qint64 a = m_raw < 0 ? -m_raw : m_raw;
+    // Unsigned math has room for the added 50 at the ends of the range, and the largest result,
+    // 9223372036854775800, fits qint64 again.
+    const quint64 a = magnitude(m_raw);
     // Cents are 100 raw units, and rounding the size before restoring the sign rounds half away
     // from zero: 12350 gives 12400 and -12350 gives -12400.
-    qint64 r = (a + 50) / 100 * 100;
+    const qint64 r = qint64((a + 50) / 100 * 100);
     return fromRaw(m_raw < 0 ? -r : r);
 }
 
@@ -276,10 +318,11 @@
         if (ar * 2 >= ad)
             q += neg ? -1 : 1;
     }
-    const qint64 hundredths = qint64(q);
-    const qint64 a = hundredths < 0 ? -hundredths : hundredths;
-    QString s = QString::number(a / 100) + QLatin1Char('.') + QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
-    if (hundredths < 0)
+    // A large amount against a tiny total passes 64 bits, so the text is made from all of q.
+    const unsigned __int128 a = (unsigned __int128)(q < 0 ? -q : q);
+    QString s = wideDigits(a / 100) + QLatin1Char('.')
+        + QString::number(quint64(a % 100)).rightJustified(2, QLatin1Char('0'));
+    if (q < 0)
         s.prepend(QLatin1Char('-'));
     // The text is padded on the left to width; longer text is left as it is.
     return s.rightJustified(width, QLatin1Char(' '));
@@ -301,22 +344,20 @@
         return v.value<Money>();
     switch (v.metaType().id()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return integerAmount(v.toLongLong(), storage);
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        // Integer columns are raw ten-thousandths or whole units, depending on the storage given.
-        return storage == MoneyStorage::TenThousandths ? fromRaw(v.toLongLong()) : fromUnits(v.toLongLong());
+        // Read unsigned, so a count above the qint64 range does not turn negative.
+        return integerAmount(v.toULongLong(), storage);
     case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Float:
         // Only for values the engine computed outside our columns; never stored as such.
-        const double d = v.toDouble() * Scale;
-        // The double is scaled to ten-thousandths and rounded half away from zero.
-        return fromRaw(qint64(d < 0 ? d - 0.5 : d + 0.5));
-    }
+        return doubleAmount(v.toDouble());
     default:
         // Any other type is read as text with parse, which gives no amount when the text is not
         // one.
